The skin tests leave several documented parts of the control interface unchecked. Labels are only read for a neutral check state, the slider only takes a value, and containers are not tested for insertion at a position or for being emptied. The choice of whether SetCheck and SelectItem notify the window is untested too. Please extend the tests to cover these, along with renaming a control, its tooltip and height, a slider's range, and looking up a control from its widget. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The tests already build real windows from skins and read them back through FindControl, so the fixture is the right place for this. What is thin is the set of operations they exercise. Near the places I want to extend, the label is asked for GetCheck and nothing else, the slider gets one SetValue(40), and the container lines end with a removal and a refused removal. The control interface promises more than that in its comments, and windows rely on those promises.

The gap that matters most is notification. SetCheck and SelectItem both take a triggerEvent argument that defaults to true, and the interface says that a notification is sent only when the state or selection really changes. A window that restores saved settings from code wants the quiet form, while other code may rely on being told. If the flag were ignored, a check that looks only at the resulting state would still succeed.

TestWindow already records every notification in its notes vector, with the type and the sender's name, so I need no new recording machinery. A small CountNotes helper over that vector is enough. I compare the sender by GetName() rather than by pointer because a Note stores only the name. I also ask the control for its name instead of writing it out, because the lookup ignores case and the skin's spelling may differ from the string I search with.

For the check box I avoid assuming its initial state. I read it into before, call SetCheck(!before), and expect exactly one "selectchanged" note. Calling SetCheck(!before) again changes nothing, so the count must stay at 1. SetCheck(before, false) does change the state but is told to be quiet, so GetCheck() returns before and the count is still 1.

The combo box follows the same pattern with "itemselect". SelectItem(2) gives one note and GetCurSel() returns 2. Repeating it returns true, since 2 is in range, but adds no note. SelectItem(3) returns false and must leave the selection at 2, and SelectItem(0, false, false) moves it to 0 silently. All four calls together leave one note, whereas an implementation that notified on every accepted call would leave three.

Counting immediately after a setter would assume that notifications are delivered synchronously, which the interface does not state. I therefore call SpinPastPosted() before each count, so anything queued by the setter has arrived by then. This matters most for the checks that expect no further note, because a late one would otherwise slip past them. It waits by order in the event queue rather than by a fixed delay, so it does not make the test depend on timing.

The label is the natural place for neutral answers. The present line only reads GetCheck(), which would be false even if SetCheck had some unwanted effect. I call SetCheck(true) and SetValue(5) first, and then expect false from GetCheck() and 0 from GetValue(). SelectItem(0) must return false and GetCurSel() must return -1. I also read the text back, since an operation that does not apply should not disturb the label's content.

The slider needs its range setters covered. I raise the maximum to 500 and set 450, then lower the minimum to -20 and set -10. Both values lie inside the range just requested, so both must read back exactly. If SetMaxValue did nothing, 450 would probably be clamped to whatever maximum the skin gives. I deliberately do not test values outside the range, because the interface does not say whether they are clamped or ignored.

Next to the existing width check I add the height, and then a tooltip round trip. I also rename the button from okBtn to applyBtn while it is in the window. Lookup must follow the new name, ignoring case, and the old name must stop matching. This belongs after the other uses of that button in the test, so no earlier lookup is affected by the rename.

WidgetControl::For is documented as the facade of a widget, created on first use, so passing ok->GetWidget() must give back the same ok pointer, and a null widget must give null. FindNamedWidget is documented to include its root and to ignore case. Searching from the window's own widget for "testWINDOW" therefore has to return that widget, and "okbtn" has to return the button's widget. These fit with the existing lookup checks, where the window and the button are already at hand.

For containers I want a separate test rather than a longer version of the existing one. That test has already removed a child by its end, so the positions would be harder to follow. There I add only that a refused removal leaves the count at 2 and that a control from elsewhere has index -1. The new test starts from a fresh window, where the box holds the skin's two children.

The insertion example is easy to follow by value. With first and second in the box, AddAt(middle, 1) gives first, middle, second. AddAt(top, 0) then gives top, first, middle, second, at indices 0 to 3. I check GetItemAt and GetItemIndex for each position, because they are inverse operations and could disagree. Inserting both in the middle and at the front also catches an AddAt that merely appends or that always inserts at the start.

RemoveAll should leave a count of 0 and take every one of those names out of the window's lookup, just as the existing test expects after Remove. Children are really destroyed on a later event-loop pass, so I do not touch their old pointers afterwards and look them up only by name. The okBtn button, which is outside the box, must still be found. Adding a new entry afterwards shows that an emptied container is still usable and that indices start again at 0.

I leave out GetItemAt with an index past the end and SelectItem with a negative index. The first has no stated result, and the second adds little beyond the refused index 3. The description at the top of the tests also needs to mention notifications and containers that are filled by position and emptied, so that it stays an accurate summary. Nothing outside the tests has to change, since every operation used here is already declared.

@@ -1,9 +1,10 @@
 /*
  * Builds TestWindow instances from skin XML files in the test skin folder and checks what comes
  * out of each build. It covers the widget's name and size, case-insensitive control lookup, and
- * how Win32-style style bits turn into Qt window flags. It also checks per-control setters,
- * containers filled from a template, and stylesheets applied from a resource index. Each window is
- * created with Create and read back through GetWidget and FindControl. The application stylesheet
+ * how Win32-style style bits turn into Qt window flags. It also checks per-control setters and the
+ * notifications they send, containers filled from a template, by position and emptied again, and
+ * stylesheets applied from a resource index. Each window is created with Create and read back
+ * through GetWidget and FindControl. The application stylesheet
  * is process-wide state, so tests that load one clear it again with CPaintManagerUI::Term.
  */
 #include "test_window.h"
@@ -25,6 +26,18 @@
   protected:
     void SetUp() override { UseTestSkins(); }
 };
+
+// How many notifications of this type the window has recorded from this control. A Note keeps the
+// sender's name, not its pointer, so the names are compared.
+int CountNotes(const TestWindow& w, const char* type, const CControlUI* sender) {
+    int count = 0;
+    for (const Note& note : w.notes) {
+        if (note.type == QLatin1String(type) && note.sender == sender->GetName()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(SkinTest, BuildsWindowFromSkinAndFindsControlsIgnoringCase) {
     TestWindow w;
@@ -57,6 +70,14 @@
               nullptr);
     // A control marked hidden in the skin is still registered and can be found by name.
     EXPECT_FALSE(w.FindControl(QStringLiteral("hiddenLabel"))->IsVisible());
+
+    // A widget has one facade: asking for it again gives the same object, and no widget gives
+    // none.
+    EXPECT_EQ(WidgetControl::For(ok->GetWidget()), ok);
+    EXPECT_EQ(WidgetControl::For(nullptr), nullptr);
+    // The widget search ignores case as well, and its root is part of the search.
+    EXPECT_EQ(FindNamedWidget(w.GetWidget(), QStringLiteral("testWINDOW")), w.GetWidget());
+    EXPECT_EQ(FindNamedWidget(w.GetWidget(), QStringLiteral("okbtn")), ok->GetWidget());
 }
 
 TEST_F(SkinTest, MissingOrBrokenSkinFailsCreateWithReason) {
@@ -141,6 +162,14 @@
     label->SetTextColor(0xFF00FF00u); // replaces, does not pile up
     EXPECT_FALSE(label->GetWidget()->styleSheet().contains(QStringLiteral("255, 0, 0")));
     EXPECT_FALSE(label->GetCheck()); // not a check box: neutral answers
+    // Setters that do not apply to a label do nothing, so the answers stay neutral afterwards.
+    label->SetCheck(true);
+    EXPECT_FALSE(label->GetCheck());
+    label->SetValue(5);
+    EXPECT_EQ(label->GetValue(), 0);
+    EXPECT_FALSE(label->SelectItem(0));
+    EXPECT_EQ(label->GetCurSel(), -1);
+    EXPECT_EQ(label->GetText(), QStringLiteral("新的文字"));
 
     CControlUI* ok = w.FindControl(QStringLiteral("okBtn"));
     ok->SetEnabled(false);
@@ -151,10 +180,24 @@
     // GetPos is relative to the window's top-level widget, not to the control's direct parent.
     EXPECT_EQ(pos.topLeft(), ok->GetWidget()->mapTo(w.GetWidget(), QPoint(0, 0)));
     EXPECT_EQ(ok->GetWidth(), ok->GetWidget()->width());
+    EXPECT_EQ(ok->GetHeight(), ok->GetWidget()->height());
+    ok->SetToolTip(QStringLiteral("保存设置"));
+    EXPECT_EQ(ok->GetToolTip(), QStringLiteral("保存设置"));
+    // Lookup follows a rename at once, and the old name no longer matches.
+    ok->SetName(QStringLiteral("applyBtn"));
+    EXPECT_EQ(w.FindControl(QStringLiteral("APPLYBTN")), ok);
+    EXPECT_EQ(w.FindControl(QStringLiteral("okBtn")), nullptr);
 
     CControlUI* slider = w.FindControl(QStringLiteral("volume"));
     slider->SetValue(40);
     EXPECT_EQ(slider->GetValue(), 40);
+    // Each value lies inside the range that has just been widened for it.
+    slider->SetMaxValue(500);
+    slider->SetValue(450);
+    EXPECT_EQ(slider->GetValue(), 450);
+    slider->SetMinValue(-20);
+    slider->SetValue(-10);
+    EXPECT_EQ(slider->GetValue(), -10);
 
     CControlUI* combo = w.FindControl(QStringLiteral("image-format"));
     // Indices start at 0: index 3 is refused, while index 2 selects "bmp" and changes GetText.
@@ -162,6 +205,42 @@
     EXPECT_TRUE(combo->SelectItem(2));
     EXPECT_EQ(combo->GetText(), QStringLiteral("bmp"));
     EXPECT_FALSE(combo->IsFocused());
+}
+
+// SetCheck and SelectItem notify the window only when something changes and triggerEvent is true.
+// SpinPastPosted runs before each count, so a notification that was queued would be counted too.
+TEST_F(SkinTest, SettersNotifyOnChangeUnlessToldNotTo) {
+    TestWindow w;
+    w.Create(kNoWindow, {}, WS_OVERLAPPEDWINDOW, 0);
+    ASSERT_TRUE(SpinPastPosted());
+    w.notes.clear();
+
+    CControlUI* exif = w.FindControl(QStringLiteral("image-exif"));
+    ASSERT_NE(exif, nullptr);
+    const bool before = exif->GetCheck();
+    exif->SetCheck(!before);
+    ASSERT_TRUE(SpinPastPosted());
+    EXPECT_EQ(exif->GetCheck(), !before);
+    EXPECT_EQ(CountNotes(w, kNotifySelectChanged, exif), 1);
+    exif->SetCheck(!before);      // no change
+    exif->SetCheck(before, false); // a change, but a quiet one
+    ASSERT_TRUE(SpinPastPosted());
+    EXPECT_EQ(exif->GetCheck(), before);
+    EXPECT_EQ(CountNotes(w, kNotifySelectChanged, exif), 1);
+
+    CControlUI* combo = w.FindControl(QStringLiteral("image-format"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->SelectItem(2));
+    ASSERT_TRUE(SpinPastPosted());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(CountNotes(w, kNotifyItemSelect, combo), 1);
+    EXPECT_TRUE(combo->SelectItem(2));  // in range, but no change
+    EXPECT_FALSE(combo->SelectItem(3)); // refused: the selection stays
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_TRUE(combo->SelectItem(0, false, false));
+    ASSERT_TRUE(SpinPastPosted());
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(CountNotes(w, kNotifyItemSelect, combo), 1);
 }
 
 TEST_F(SkinTest, ContainersAddRemoveAndBuildFromTemplate) {
@@ -200,6 +279,52 @@
     EXPECT_EQ(box->GetItemAt(0)->GetName(), QStringLiteral("second"));
     EXPECT_EQ(w.FindControl(QStringLiteral("first")), nullptr);
     EXPECT_FALSE(box->Remove(w.FindControl(QStringLiteral("okBtn")))); // not its child
+    EXPECT_EQ(box->GetItemIndex(w.FindControl(QStringLiteral("okBtn"))), -1);
+    EXPECT_EQ(box->GetCount(), 2);
+}
+
+TEST_F(SkinTest, ContainersInsertByPositionAndEmpty) {
+    TestWindow w;
+    w.Create(kNoWindow, {}, WS_OVERLAPPEDWINDOW, 0);
+    CControlUI* box = w.FindControl(QStringLiteral("box"));
+    ASSERT_EQ(box->GetCount(), 2);
+    CControlUI* first = box->GetItemAt(0);
+    CControlUI* second = box->GetItemAt(1);
+
+    CDialogBuilder builder;
+    CControlUI* middle = builder.Create(QStringLiteral("Entry.xml"), nullptr, &w);
+    ASSERT_NE(middle, nullptr);
+    middle->SetName(QStringLiteral("entry-middle"));
+    ASSERT_TRUE(box->AddAt(middle, 1));
+    CControlUI* top = builder.Create(QStringLiteral("Entry.xml"), nullptr, &w);
+    ASSERT_NE(top, nullptr);
+    top->SetName(QStringLiteral("entry-top"));
+    ASSERT_TRUE(box->AddAt(top, 0));
+
+    // Inserting moves the later children up by one, and both directions of the index agree.
+    ASSERT_EQ(box->GetCount(), 4);
+    int index = 0;
+    for (CControlUI* child : {top, first, middle, second}) {
+        EXPECT_EQ(box->GetItemAt(index), child) << index;
+        EXPECT_EQ(box->GetItemIndex(child), index);
+        ++index;
+    }
+
+    // The children's pointers are not used after RemoveAll, which ends their life; only their
+    // names are looked up.
+    box->RemoveAll();
+    EXPECT_EQ(box->GetCount(), 0);
+    for (const char* name : {"entry-top", "first", "entry-middle", "second"}) {
+        EXPECT_EQ(w.FindControl(QString::fromLatin1(name)), nullptr) << name;
+    }
+    EXPECT_NE(w.FindControl(QStringLiteral("okBtn")), nullptr); // outside the box
+
+    // An emptied container can be filled again, from index 0.
+    CControlUI* refill = builder.Create(QStringLiteral("Entry.xml"), nullptr, &w);
+    ASSERT_NE(refill, nullptr);
+    ASSERT_TRUE(box->Add(refill));
+    EXPECT_EQ(box->GetCount(), 1);
+    EXPECT_EQ(box->GetItemIndex(refill), 0);
 }
 
 // LoadResource reads the index file and applies its stylesheet to the whole application. Term
